The chain recording tests look at the live echo in single samples of the left channel, and they pause the recorder only at position 0. An error in the right channel, in the first frames of a run, or in continuing after a pause in the middle of a take would go unnoticed. Extend the tests so that the live echo is compared on both channels over the whole checked run, including what the echo still holds when playback starts or ends. Also cover pausing partway through a recording and partway through a playback that replaces the effects' output. The recorder itself must not change.

The present checks on the live signal are narrow. While the recorder takes the dry input, the test compares one frame: the left output at `200 + m_iDelay` against half of the take's left sample 200. With a block size of 64 and a 10 ms echo at 48 kHz, that is output frame 680 of 2560. The right channel of that live output is not compared there at all.

The paused case is equally thin. It checks that `m_iPos` is 0, and then one sample, the last left frame of a 768-frame run, against 1000. Later it checks that a paused recording has position 0 and length 0. Both pauses happen before any frame has moved, so a recorder that jumped back to the start whenever it was paused would pass them.

The second weakness matters more to a user, because a pause is normally pressed in the middle of something. `CRecorder` documents `m_bPaused` as making both stages do nothing, so the position should stay put and the next block after the pause should use the following frame of the recording. That is a clear contract, and these tests should hold the chain to it.

The effect in this fixture makes full comparisons cheap. The echo has no dry share and no feedback, so its output is its input 480 frames earlier, and the output mixer halves it. Halving a whole number is exact in a float, so I can compare with plain equality and need no tolerance. The existing playback loop already relies on exactly that for the frames after the delay.

I therefore want one helper, `ExpectHeard`, which compares a range of an output with a range of a source at half volume on both channels and reports the frame and the channel. Taking separate start frames for the output and the source lets the same function describe a direct playback, where both start at 0, and an echo, where the output starts `Delay()` frames later. Writing another nested loop for each new check would also work, but the offsets are the easy part to get wrong, and they read better as arguments.

In the first test the live output then splits into two ranges. Frames 0 to 479 must be silent, because the echo line starts empty after `InitDSP` and the dry share is 0. Frames 480 to 2559 must be the take from its first frame. Frame 680 of the left channel falls inside the second range, so the old single comparison is still made, along with all its neighbours and the right channel.

The same test says in a comment that the live input still runs through the effects during playback, but nothing verifies it. The live input is a constant 3000 while the recording plays. After one more block the recorder reports that it has stopped, and the block after that covers frames 64 to 127 past the end of the playback. Their echo comes from 416 down to 353 frames before that end, so every sample must be 1500. If the effects had been skipped while the recording replaced their output, this block would hold something else, probably the end of the take.

In the test with `m_bFx` set, the playback loop starts at frame 480 and leaves the frames before it unexamined. They are predictable: the echo line still holds the last 480 frames of the live take, so output frame 0 is half of take frame 2080. Checking them shows that starting the playback neither clears the effect's memory nor lets the live 3000 through. I also compare the recorded length with 2560 in that mode and the live echo with the take, so the recording is tied to a known signal and not only to whatever the run returned.

For the pause at position 0, the 768 output frames consist of the same 480-frame tail of the take followed by 288 frames of the live 2000 at half volume. The old check sees only the last of them. In the second half of that test the echo line is already full of 2000, so the whole run must be 1000 on both channels while the paused recording stays empty.

The new recording case pauses after 960 frames, sends a constant 2000 through the chain, and then continues with the rest of the take. The stored length must be 2560, and the samples must equal the take without a seam. A recorder that kept running during the pause would store 2000 at frame 960 and have 3520 frames. One that started again from 0 would overwrite the beginning, and the comparison would fail at frame 0. The present checks would notice neither mistake if it occurred only after frames had moved.

The new playback case does the same in the other direction with `m_bFx` at 0. The first 960 frames must be the start of the take. The paused 960 frames must be the live echo at 1000, since the constant 2000 has been running through the effects for longer than the delay. After the pause the first output frame must be half of take frame 960, where a restart would give half of take frame 0. I compare the position before and after the pause with each other, so the test does not depend on how the recorder advances it.

I choose 15 blocks for the pause point because the number is odd and 960 frames exceed the 480-frame delay. The buffers hold two blocks, and the driver alternates between their halves. A pause of the same odd length therefore makes the recorder stop in one half and resume in the other. An even count would leave out the case where the ring position and the recording position drift apart.

To pause and resume in these two cases I set `m_bPaused` directly, the same way the tests already set `m_bFx`. `Pause()` is already used for entering the state, but whether a second call leaves it again is a property of the transport buttons that I would have to check. The subject here is what the stages do while the flag is set, and the flag's own description covers that. The existing pause test keeps calling `Pause()`, so that route stays covered.

The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of reporting thousands. It returns only from the helper, which means the calling test goes on to its next check, and that is acceptable because the later comparisons read only data that exists. The tests rely on the mixer, the echo and the limiter passing these levels without rounding. The exact comparisons already present make that very probable, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The recorder inside the chain: with "Fx" off it records the signal before the effects and plays
 // back in place of their output; with "Fx" on it records the finished output and plays back into
 // the effects. The effect is a pure echo (dry share 0, no feedback), so "after the effects" shows
-// as a delay.
+// as a delay. A pause leaves the live signal alone, and the recorder goes on from the frame it
+// stopped at.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 constexpr int B = 64;
 constexpr int kBlocks = 40;
 constexpr float kEchoDelay = 0.01f;
+// Frames before a pause and frames it lasts: longer than the echo, and an odd number of blocks, so
+// that the recorder resumes in the other half of the ring.
+constexpr size_t kPauseAt = 15 * B;
 
 class ChainRecording : public ::testing::Test {
 protected:
@@ -47,6 +51,26 @@
 
     CRecorder& Rec() { return g_Dsp.m_Recorder; }
 
+    size_t Delay() const { return static_cast<size_t>(m_iDelay); }
+
+    // `count` frames of s from frame `from` on.
+    static Stereo Part(const Stereo& s, size_t from, size_t count) {
+        Stereo part(count);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t n = 0; n < count; ++n) part.ch[ch][n] = s.ch[ch][from + n];
+        return part;
+    }
+
+    // `count` frames of the output from frame `at` on are those of `source` from frame `from` on, at
+    // the output mixer's half volume.
+    static void ExpectHeard(const Stereo& out, size_t at, const Stereo& source, size_t from,
+                            size_t count) {
+        for (size_t n = 0; n < count; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out.ch[ch][at + n], 0.5f * source.ch[ch][from + n])
+                    << "frame " << at + n << ", channel " << ch;
+    }
+
     CBlockDriver m_Driver{true};
     int m_iDelay = 0;
 };
@@ -61,8 +85,9 @@
     for (size_t n = 0; n < take.Frames(); ++n)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(Rec().m_pnSamples[ch][n], take.ch[ch][n]) << "the dry input, frame " << n;
-    // Meanwhile the listener heard the echo, at the output mixer's half volume.
-    EXPECT_EQ(live.ch[0][200 + m_iDelay], 0.5f * take.ch[0][200]);
+    // Meanwhile the listener heard the echo alone: silence for the length of the delay, then the take.
+    ExpectHeard(live, 0, Constant(Delay(), 0, 0), 0, Delay());
+    ExpectHeard(live, Delay(), take, 0, take.Frames() - Delay());
 
     // Playback: the live input still runs through the effects, but the recording replaces what
     // comes out of them, so it is heard without the echo.
@@ -73,6 +98,8 @@
     EXPECT_EQ(Rec().m_bPlaying, 1);
     Run(Constant(B, 0, 0));
     EXPECT_EQ(Rec().m_bPlaying, 0);
+    // The effects are heard again, with the echo of the live input they got during the playback.
+    ExpectHeard(Run(Constant(B, 0, 0)), 0, Constant(B, 3000.0f, 3000.0f), 0, B);
 }
 
 TEST_F(ChainRecording, WithFxItRecordsTheOutputAndPlaysIntoTheEffects) {
@@ -86,16 +113,57 @@
             ASSERT_EQ(Rec().m_pnSamples[ch][n], static_cast<short>(live.ch[ch][n]))
                 << "the output, frame " << n;
     EXPECT_EQ(Rec().m_pnSamples[0][200 + m_iDelay], static_cast<short>(0.5f * take.ch[0][200]));
+    EXPECT_EQ(Rec().m_iLength, kBlocks * B);
+    ExpectHeard(live, Delay(), take, 0, take.Frames() - Delay());
 
     // Playback feeds the effects: the live input is not heard and the recording comes back echoed
     // once more.
     Rec().m_bFx = 1;
     ASSERT_EQ(Rec().Play(), 1);
     Stereo out = Run(Constant(kBlocks * B, 3000.0f, 3000.0f));
-    for (size_t n = static_cast<size_t>(m_iDelay); n < take.Frames(); ++n)
+    // Until the delay has passed, the echo still holds the end of the live take.
+    ExpectHeard(out, 0, take, take.Frames() - Delay(), Delay());
+    for (size_t n = Delay(); n < take.Frames(); ++n)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(out.ch[ch][n], 0.5f * Rec().m_pnSamples[ch][n - static_cast<size_t>(m_iDelay)])
                 << "frame " << n;
+}
+
+TEST_F(ChainRecording, ARecordingPausedPartwayGoesOnWithoutASeam) {
+    Stereo take = Take();
+    Rec().m_bFx = 0;
+    ASSERT_EQ(Rec().Record(), 1);
+    Run(Part(take, 0, kPauseAt));
+    Rec().m_bPaused = 1;
+    Run(Constant(kPauseAt, 2000.0f, 2000.0f));  // must not reach the recording
+    Rec().m_bPaused = 0;
+    Run(Part(take, kPauseAt, take.Frames() - kPauseAt));
+    Rec().Stop();
+    ASSERT_EQ(Rec().m_iLength, kBlocks * B);
+    for (size_t n = 0; n < take.Frames(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(Rec().m_pnSamples[ch][n], take.ch[ch][n]) << "frame " << n;
+}
+
+TEST_F(ChainRecording, APlaybackPausedPartwayResumesWhereItStopped) {
+    Stereo take = Take();
+    Rec().m_bFx = 0;
+    ASSERT_EQ(Rec().Record(), 1);
+    Run(take);
+    Rec().Stop();
+    ASSERT_EQ(Rec().Play(), 1);
+    const Stereo live = Constant(kPauseAt, 2000.0f, 2000.0f);
+    ExpectHeard(Run(live), 0, take, 0, kPauseAt);
+
+    // Paused: the position holds and the live echo is heard.
+    const int pos = Rec().m_iPos;
+    Rec().m_bPaused = 1;
+    ExpectHeard(Run(live), 0, live, 0, kPauseAt);
+    EXPECT_EQ(Rec().m_iPos, pos);
+
+    Rec().m_bPaused = 0;
+    const size_t rest = take.Frames() - kPauseAt;
+    ExpectHeard(Run(Constant(rest, 2000.0f, 2000.0f)), 0, take, kPauseAt, rest);
 }
 
 TEST_F(ChainRecording, APausedRecorderLeavesTheChainAsItIs) {
@@ -109,13 +177,16 @@
     Stereo in = Constant(12 * B, 2000.0f, 2000.0f);
     Stereo out = Run(in);
     EXPECT_EQ(Rec().m_iPos, 0);
-    EXPECT_EQ(out.ch[0][12 * B - 1], 1000.0f) << "the live echo at half volume, not the recording";
+    // The live echo at half volume, not the recording: the end of the take, then the new input.
+    ExpectHeard(out, 0, take, take.Frames() - Delay(), Delay());
+    ExpectHeard(out, Delay(), in, 0, in.Frames() - Delay());
+    EXPECT_EQ(out.ch[0][12 * B - 1], 1000.0f);
     Rec().Stop();
 
     Rec().m_bFx = 1;
     Rec().Record();
     Rec().Pause();
-    Run(in);
+    ExpectHeard(Run(in), 0, in, 0, in.Frames());  // the echo already holds the same constant
     EXPECT_EQ(Rec().m_iPos, 0);
     EXPECT_EQ(Rec().m_iLength, 0);
 }
